An application whose desktop file lies in a subfolder of an application folder is never found today. By the desktop entry rules, tools/viewer.desktop has the ID "tools-viewer", but the lookup only tries tools-viewer.desktop in the folder itself, so the user sees the bare ID and no path. Such an ID should resolve to the file in the subfolder, nested subfolders included. Earlier application folders still win, and within one folder a file directly in it comes first. Files added, altered or removed in a subfolder must show at the next lookup, without unchanged files being read again.

The lookup in `lookUp` builds one file name, the ID plus ".desktop", and tries it directly in each of `m_folders`. That covers most installed applications but not the whole meaning of a desktop-file ID. The ID of a file in a subfolder is its path from the application folder with each "/" written as "-". A file at tools/viewer.desktop therefore has the ID "tools-viewer", and nothing in the present loop ever looks at that path.

Take an application folder /usr/share/applications that holds tools/viewer.desktop with the line Name=Viewer under its [Desktop Entry] group. For the ID "tools-viewer" the present code takes the status of /usr/share/applications/tools-viewer.desktop, finds nothing and goes on to the next folder. At the end `found.path` is empty and `found.name` becomes "tools-viewer". With the new lines the same first path fails, then tools is found to be a folder, tools/viewer.desktop is tried, and the result is the name "Viewer" with that file's path.

The hyphen is ambiguous, because it may stand for a slash or simply belong to a name. Replacing every hyphen with a slash would break an ID like "tools-image-viewer", whose file may be tools/image-viewer.desktop or tools-image/viewer.desktop. So I try each hyphen as a possible end of a subfolder name and go on only where that subfolder exists. The folders on disk settle the ambiguity, and few combinations are ever tried in practice.

The order of attempts matters for compatibility. `offerFiles` keeps a queue of places, starts it with the folder itself and the whole ID, and appends the subfolders it discovers. A file directly in the folder is thus offered before anything in a subfolder, and fewer levels come before more. `lookUp` finishes one application folder before it turns to the next, so a user's own folder still overrides a later one, even when the user's file is the nested one. An ID that resolves to a direct file today changes only if an earlier folder holds a nested file for it, which is the correct precedence.

The harder part is what is kept between lookups. `checkFolders` clears `m_kept` when the stamp of an application folder changes, but adding a file inside tools changes the modification time of tools and not that of its parent. If I only added more paths to the loop, an ID looked up before its file was installed would keep its empty path, because the present condition returns a kept entry with an empty path without any further check. The same staleness would hide a nested file that appears in an earlier folder while a later one is already kept.

One way out would be to stamp the subfolders in `checkFolders` as well. That needs their paths stored somewhere, or each application folder listed on every call, and a system folder can hold hundreds of files. Stamping just the subfolders named by the IDs of the current call does not work either, since two calls with different IDs would yield different stamp vectors and clear the kept entries each time. I prefer to leave `checkFolders` as it is, with a comment that says what it does not see.

Instead, an ID with a hyphen is searched for again on every lookup, while one without a hyphen returns early exactly as before, since it cannot lie in a subfolder. The repeated search reads status only. When it arrives at the kept path with the kept stamp, it takes over the kept entry without calling `CheckedFiles::readPrefix`. The file's contents are read again only when its path or its stamp differs from what is kept.

The search ends with one comparison of `found` against the kept entry. If path and stamp agree, the kept entry is returned as it stands. This covers an unchanged file, and also an ID that still has no file, because both then have an empty path and a default `Stamp`. Returning there matters for another reason: going on would reach the `keptLimit` check and could clear everything just to insert the same entry again.

The cost is modest but real. A hyphenated ID found directly in the first folder costs one status read in the search. In every folder that lacks the direct file, there is one more status read for each hyphen that could end a subfolder name, plus whatever the existing subfolders lead to. The class comment in the header speaks of a status read of each folder and of the file, which is a little low for hyphenated IDs from now on. A regular file that cannot be read is also attempted again on each lookup of such an ID, and that seems acceptable for so rare a case.

Because status follows links, a subfolder that links back to its parent could make the search revisit the same folder under ever longer paths. The ID shrinks at every level, so the search always ends, but several such links could still multiply the combinations. I cap the places per application folder at 64 with `placeLimit`. Real layouts stay far below that, and the direct file is always the first place, so the cap can never cost an entry that is found today.

Some hyphens cannot separate a subfolder from a file. A hyphen at the start of the remaining ID gives an empty name, and one at the end leaves no file name. The names "." and ".." are not subfolders but the folder itself and its parent, so "..-viewer" must not turn into a path outside the application folder. `offerFiles` skips all of these and moves on to the next hyphen. The existing refusal of an ID that contains a slash stays in front of the whole search.

For the folder test I need the file mode, which `Stamp` reduces to whether the file is regular. Rather than call `::stat` in two places, I move the call into `statusOf`, which returns the status or nothing, and let both `isFolder` and `stampOf` use it. The fields of the stamp are filled from the same members as before, and a failed call still yields an empty `Stamp`.

Callers keep their signatures and the ID they passed in. `LinuxProcessPlatform` asks `firstFound` for the first of several IDs that has a file, so an earlier ID whose file is nested can now win where a later one or the fallback did before. That is the intended gain: an ID such as "gnome-org.example.Busy" changes meaning only if a gnome subfolder with that file really exists.

Tests should pin down the example above, a file two subfolders deep, and "tools-image-viewer" with each of its two one-level layouts. They should check that a direct file beats a nested one in the same folder, and that a nested file in the first folder beats a direct one in the second. For freshness, one test looks up an ID, then creates the nested file and expects its name, then rewrites it with a name of another length, then removes it and expects the bare ID. A last case gives "..-viewer" with viewer.desktop beside the application folder and expects an empty path.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lunorvale {
 namespace {
@@ -21,6 +23,9 @@
 constexpr size_t lineLimit = 4096;
 // IDs come from the units of the user's processes; past this many, what was kept starts afresh.
 constexpr qsizetype keptLimit = 1024;
+// The places looked at for one ID in one application folder, the folder itself being the first. Real
+// layouts have a few; subfolders that link back to their parent could make up far more.
+constexpr size_t placeLimit = 64;
 
 // A value with the escapes of desktop entries undone, in UTF-8, as SafeText shows a name (without
 // control characters with their terminal escape sequences, bidirectional marks and characters that draw
@@ -66,6 +71,53 @@
     return text;
 }
 
+// The status of what is at the path, links followed; absent when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isFolder(const QString& path) {
+    const std::optional<struct stat> info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// Hands `take` the path of each file an ID can stand for in an application folder, until it returns
+// true; false when it never did. The ID of a file in a subfolder is its path from the application
+// folder with "-" for each "/": "tools-viewer" is tools-viewer.desktop or viewer.desktop in tools. A
+// hyphen may as well belong to a name, so each one is tried as the end of a subfolder's name and
+// followed where that subfolder exists. The file below the fewest subfolders comes first.
+template <typename Take>
+bool offerFiles(const QString& applicationFolder, const QString& id, const Take& take) {
+    struct Place {
+        QString folder;
+        QString rest; // what the ID says from this folder on
+    };
+    std::vector<Place> places{Place{applicationFolder, id}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A copy: adding the subfolders may move the places already there.
+        const Place place = places[i];
+        const QString path = place.folder + u'/' + place.rest + QStringLiteral(".desktop");
+        if (take(path))
+            return true;
+        for (qsizetype hyphen = place.rest.indexOf(u'-'); hyphen >= 0 && places.size() < placeLimit;
+             hyphen = place.rest.indexOf(u'-', hyphen + 1)) {
+            const QString name = place.rest.first(hyphen);
+            const QString rest = place.rest.sliced(hyphen + 1);
+            // "." and ".." are no subfolders, and without a rest there is no file to name.
+            if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+                rest.isEmpty())
+                continue;
+            const QString subfolder = place.folder + u'/' + name;
+            if (isFolder(subfolder))
+                places.push_back(Place{subfolder, rest});
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList DesktopEntries::standardFolders() {
@@ -128,19 +180,20 @@
 }
 
 DesktopEntries::Stamp DesktopEntries::stampOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info)
         return {};
-    return Stamp{static_cast<uint64_t>(info.st_dev),
-                 static_cast<uint64_t>(info.st_ino),
-                 static_cast<int64_t>(info.st_size),
-                 static_cast<int64_t>(info.st_mtim.tv_sec),
-                 static_cast<int64_t>(info.st_mtim.tv_nsec),
-                 S_ISREG(info.st_mode),
+    return Stamp{static_cast<uint64_t>(info->st_dev),
+                 static_cast<uint64_t>(info->st_ino),
+                 static_cast<int64_t>(info->st_size),
+                 static_cast<int64_t>(info->st_mtim.tv_sec),
+                 static_cast<int64_t>(info->st_mtim.tv_nsec),
+                 S_ISREG(info->st_mode),
                  true};
 }
 
 void DesktopEntries::checkFolders() {
+    // A file added or removed in a subfolder changes none of these stamps: lookUp sees to those.
     std::vector<Stamp> stamps;
     stamps.reserve(static_cast<size_t>(m_folders.size()));
     for (const QString& folder : m_folders)
@@ -152,27 +205,40 @@
 }
 
 const DesktopEntries::Kept& DesktopEntries::lookUp(const QString& id) {
-    if (const auto kept = m_kept.constFind(id);
-        kept != m_kept.cend() && (kept->path.isEmpty() || stampOf(kept->path) == kept->stamp))
+    const auto kept = m_kept.constFind(id);
+    const bool known = kept != m_kept.cend();
+    // The file of an ID with a hyphen may lie in a subfolder, whose changes checkFolders does not see:
+    // such an ID is searched for each time, though an unchanged file is not read again.
+    if (known && !id.contains(u'-') &&
+        (kept->path.isEmpty() || stampOf(kept->path) == kept->stamp))
         return *kept;
     Kept found;
-    const QString fileName = id + QStringLiteral(".desktop");
+    const auto take = [&](const QString& path) {
+        const Stamp stamp = stampOf(path);
+        if (!stamp.exists || !stamp.regular)
+            return false;
+        if (known && kept->path == path && kept->stamp == stamp) {
+            found = *kept;
+            return true;
+        }
+        const CheckedFiles::PrefixRead read = CheckedFiles::readPrefix(path, readLimit);
+        if (read.status != CheckedFiles::PrefixRead::Status::read)
+            return false;
+        found.name = name(read.bytes).value_or(id);
+        found.path = path;
+        found.stamp = stamp;
+        return true;
+    };
     // An ID with a slash would leave the folders; the unit parser never gives one.
     if (!id.contains(u'/')) {
         for (const QString& folder : m_folders) {
-            QString path = folder + u'/' + fileName;
-            const Stamp stamp = stampOf(path);
-            if (!stamp.exists || !stamp.regular)
-                continue;
-            const CheckedFiles::PrefixRead read = CheckedFiles::readPrefix(path, readLimit);
-            if (read.status != CheckedFiles::PrefixRead::Status::read)
-                continue;
-            found.name = name(read.bytes).value_or(id);
-            found.path = std::move(path);
-            found.stamp = stamp;
-            break;
-        }
-    }
+            if (offerFiles(folder, id, take))
+                break;
+        }
+    }
+    // The same file as before, or still none: what is kept holds.
+    if (known && found.path == kept->path && found.stamp == kept->stamp)
+        return *kept;
     if (found.path.isEmpty())
         found.name = id;
     if (m_kept.size() >= keptLimit)
